The console output tests are meant to cover the colour of QOUT / QQOUT text, but they check an attribute at just two cells. Text written in the wrong colour after a line end or a wrap, or colour spilling onto neighbouring blanks, would go unnoticed. Please have the tests pin down colour across the full row for plain QQOUT, QOUT, wrapping and scrolling. Also cover rows that scroll up after the colour setting changes, and positioned output that is given its own colour. A failure should show which cells are wrong. Existing checks must stay.

The output tests look closely at characters and the cursor, and hardly at colour. In the QQOUT test the attribute is read at one cell, row 3 column 10, and compared with 0x1E. In the scrolling test it is read at row 24 column 79 and compared with 0x17. Those two cells are right, but they say nothing about the cells beside them. The second and third letters of "abc" could have another attribute and the test would still pass.

The QOUT and wrapping tests have a deeper problem, because no colour is set at their start. The default setting starts with "W/N", so the standard attribute is 0x07, and a new Screen is also cleared to 0x07. Written cells and untouched cells therefore look the same in colour. Adding attribute checks there without choosing a colour first would prove nothing, so both tests need a setcolor("W/B") before they write. That setting gives 0x17, which differs from the 0x07 background.

For the checks themselves I want something that describes a whole row. A loop of EXPECT_EQ calls over cell(row, col).attr would work, but it would repeat in each test and print up to eighty separate failures for one mistake. A vector of attributes compared at once would print only its first thirty-two elements, so a wrong cell further right would not show. A short text of runs is easier: each run is a number of cells, a colon and the attribute in two hex digits.

So I add a small helper, row_attrs, next to the one that cuts the start of a row's text. It walks from column 0 to Screen::cols, extends a run while the attribute stays the same, and joins the runs with blanks. The counts always total 80, so a stray coloured cell anywhere on the row changes the result. It needs snprintf for the hex digits, hence the cstdio header. The local buffer of 24 characters is ample for a count up to 80 and a one-byte attribute.

In the QQOUT test, "abc" goes to row 3 from column 10 in 0x1E. The present check reads column 10 and gets 0x1E. The new check expects "10:07 3:1E 67:07" for the row. If the attribute were wrongly applied up to the right edge, the present check would still see 0x1E at column 10 and the blank at column 13 would still be a blank, so the test would pass. The row description would then be "10:07 70:1E", and the comparison would fail with both texts side by side.

For QOUT the cursor starts at row 5 column 30 and the text lands on row 6. With "W/B" set, row 6 should be "4:17 76:07". I also check row 5, which should still be "80:07": the line end only moves the cursor there and should not colour the row it leaves. The comment on new_line in the Console class describes exactly that movement, with a scroll only on the last row.

Wrapping is where a colour fault could hide most easily, since the text is written in two pieces. Ten digits from row 2 column 75 put five on row 2 and five on row 3. The new expectations are "75:07 5:17" and "5:17 75:07". Suppose the second piece were written in 0x07: the characters "56789 " would still match and the present test would be satisfied, while the new one would get "80:07" for row 3. The existing text and cursor checks keep their expectations, because setting the colour does not affect where the text lands.

The scrolling test already sets "W/B", so it only needs more expectations. After the scroll, row 0 holds "row1" and should read "4:17 76:07", and row 23 holds "row24" and should read "5:17 75:07". Row 24 should be "80:17", because the uncovered row is blanked in the standard colour and "new" is written in the same colour. That extends the check at column 79 to the full width, and I leave that check in place.

That test uses a single colour throughout, though, so it cannot tell whether the text in the moved rows carries its own attributes upwards or is repainted in the current setting. I add a separate case for this. It writes "old" on the last row in 0x17, switches to "GR+/R", which is 0x4E, and calls qout. Row 23 should then be "3:17 77:07" and row 24 "80:4E". It then goes back to "W/B" and scrolls again, so the 0x4E row moves to row 23 and a row blanked in 0x17 appears below it. The second scroll also shows that blanking follows the setting at the time of the scroll.

Positioned output is the other place where a colour can be given. DEVOUT takes an optional colour, which matters only on the screen, and its cursor ends after the text. The new case writes "said" plainly from row 10 column 20, then "loud" in "GR+/R", then "back" through qqout. The row should read "20:07 4:17 4:4E 4:17 48:07" with the cursor at column 32. The last piece is what makes the test worthwhile: it shows that the colour given to one DEVOUT does not replace the standard colour used by the next output.

I keep the expectations to what the interfaces state: the standard colour for plain output, the given colour for DEVOUT, and a moved region with blanks in the standard colour. Wrapping past the bottom row would be an interesting combination, but its exact behaviour still has to be checked in the console output code, so I do not assert it here. Setting the colour changes no cell by itself, since setcolor only passes the text to the colour setting, and that is why the untouched cells can be expected to stay at 0x07.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The helper sits in the same unnamed namespace as the other one, so it cannot clash with names elsewhere. The price is that these cases now also depend on a new Screen being cleared to 0x07. I accept this, because its constructor sets that value explicitly, and without a known background a test could not tell spilled colour from untouched cells.

@@ -2,6 +2,7 @@
 // screen wraps and scrolls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/output/output_fixture.h"
@@ -17,6 +18,24 @@
   return s.row_text(row).substr(0, n);
 }
 
+// The colours of a whole screen row, left to right, as runs of "cells:attribute" with the
+// attribute in hex: "10:07 3:1E 67:07" is 3 cells of 0x1E from column 10, the rest 0x07. The
+// counts always add up to 80, so a cell coloured by mistake anywhere on the row shows.
+std::string row_attrs(const Screen& s, int row) {
+  std::string runs;
+  int col = 0;
+  while (col < Screen::cols) {
+    const int start = col;
+    const int attr = s.cell(row, start).attr;
+    while (col < Screen::cols && s.cell(row, col).attr == attr) ++col;
+    char run[24];
+    std::snprintf(run, sizeof run, "%d:%02X", col - start, static_cast<unsigned>(attr));
+    if (!runs.empty()) runs += ' ';
+    runs += run;
+  }
+  return runs;
+}
+
 class ConsoleOutputTest : public OutputTest {};
 
 TEST_F(ConsoleOutputTest, QqoutWritesAtTheCursorInTheStandardColour) {
@@ -27,6 +46,8 @@
   out_.qqout("abc");
   EXPECT_EQ(console_.screen().row_text(3).substr(10, 3), "abc");
   EXPECT_EQ(console_.screen().cell(3, 10).attr, 0x1E);
+  // The cells on either side keep the colour of the empty screen.
+  EXPECT_EQ(row_attrs(console_.screen(), 3), "10:07 3:1E 67:07");
   EXPECT_EQ(console_.screen().cell(3, 13).ch, ' ');  // nothing after the text
   EXPECT_EQ(console_.row(), 3);
   EXPECT_EQ(console_.col(), 13);
@@ -35,9 +56,12 @@
 // The line end comes before the text, not after it: from row 5 the text lands on row 6 and the
 // cursor stays behind it at column 4.
 TEST_F(ConsoleOutputTest, QoutStartsANewLineAtColumnZero) {
+  console_.setcolor("W/B");
   console_.setpos(5, 30);
   out_.qout("line");
   EXPECT_EQ(row_start(console_.screen(), 6, 4), "line");
+  EXPECT_EQ(row_attrs(console_.screen(), 5), "80:07");  // the line end colours nothing
+  EXPECT_EQ(row_attrs(console_.screen(), 6), "4:17 76:07");
   EXPECT_EQ(console_.row(), 6);
   EXPECT_EQ(console_.col(), 4);
   out_.qout();
@@ -61,16 +85,43 @@
   EXPECT_EQ(row_start(s, 23, 5), "row24");
   EXPECT_EQ(row_start(s, 24, 4), "new ");
   EXPECT_EQ(s.cell(24, 79).attr, 0x17);  // the new row is blank in the standard colour
+  // The moved rows are coloured only where they had text; the new one is coloured throughout.
+  EXPECT_EQ(row_attrs(s, 0), "4:17 76:07");
+  EXPECT_EQ(row_attrs(s, 23), "5:17 75:07");
+  EXPECT_EQ(row_attrs(s, 24), "80:17");
   EXPECT_EQ(console_.row(), Screen::max_row);
   EXPECT_EQ(console_.col(), 3);
 }
 
+TEST_F(ConsoleOutputTest, ScrolledRowsKeepTheirColours) {
+  console_.setcolor("W/B");
+  console_.setpos(Screen::max_row, 0);
+  out_.qqout("old");
+  // A new setting colours the row that scrolls in, not the rows that move up.
+  console_.setcolor("GR+/R");
+  out_.qout("new");
+  const Screen& s = console_.screen();
+  EXPECT_EQ(row_start(s, 23, 4), "old ");
+  EXPECT_EQ(row_attrs(s, 23), "3:17 77:07");
+  EXPECT_EQ(row_attrs(s, 24), "80:4E");
+  // The next scroll blanks in the setting of its own moment.
+  console_.setcolor("W/B");
+  out_.qout("newer");
+  EXPECT_EQ(row_attrs(s, 22), "3:17 77:07");
+  EXPECT_EQ(row_attrs(s, 23), "80:4E");
+  EXPECT_EQ(row_attrs(s, 24), "80:17");
+}
+
 TEST_F(ConsoleOutputTest, LongTextWrapsToTheNextRow) {
+  console_.setcolor("W/B");
   // Columns 75 to 79 take five digits; the other five go to row 3, leaving the cursor at column 5.
   console_.setpos(2, 75);
   out_.qqout("0123456789");
   EXPECT_EQ(console_.screen().row_text(2).substr(75), "01234");
   EXPECT_EQ(row_start(console_.screen(), 3, 6), "56789 ");
+  // Both parts of the text are in the standard colour, and nothing around them is.
+  EXPECT_EQ(row_attrs(console_.screen(), 2), "75:07 5:17");
+  EXPECT_EQ(row_attrs(console_.screen(), 3), "5:17 75:07");
   EXPECT_EQ(console_.row(), 3);
   EXPECT_EQ(console_.col(), 5);
 }
@@ -98,6 +149,18 @@
   EXPECT_EQ(console_.col(), 6);
 }
 
+TEST_F(ConsoleOutputTest, AColourGivenToPositionedOutputHoldsForThatTextOnly) {
+  console_.setcolor("W/B");
+  out_.devpos(10, 20);
+  out_.devout("said");
+  out_.devout("loud", "GR+/R");
+  out_.qqout("back");  // in the standard colour again
+  EXPECT_EQ(console_.screen().row_text(10).substr(20, 12), "saidloudback");
+  EXPECT_EQ(row_attrs(console_.screen(), 10), "20:07 4:17 4:4E 4:17 48:07");
+  EXPECT_EQ(console_.row(), 10);
+  EXPECT_EQ(console_.col(), 32);
+}
+
 TEST_F(ConsoleOutputTest, ConsoleOffLeavesTheScreenButNotPositionedOutput) {
   console_.setpos(4, 4);
   out_.set_console(false);
